The chart command's SVG writing does not build on POSIX. It hands the bytes to a stream member that the report output has only on Windows, and it carries its own Windows-only path conversion. SVG files should be written the same way on both platforms, through what the platform layer already offers, with a failed write reported by its own reason. A path with a NUL inside should be refused as invalid instead of being cut short. Checking the mark's value should also stand apart from choosing the output, with messages and exit statuses unchanged.

The fault that matters most is in write_chart_file. After open_report_output succeeds, it calls std::fwrite with output.file. ReportOutput declares file only under _WIN32. On POSIX the same struct holds an int called fd, and its bytes are meant to go out with write(), with no stream between. The expression output.file therefore names a member that does not exist there, and this function cannot compile on POSIX.

The platform layer already has the operation this function needs. write_report_output takes the output, a pointer and a count. On POSIX it repeats write() for whatever an interruption or a short write left over, and on Windows it goes through the stream. It gives no result of its own, because a failure is kept in the output and shows at finish_report_output. That suits write_chart_file, which already checks the finish and turns errno into text there.

I could put an #if around the write, with fwrite on one side and write() on output.fd on the other. That would compile, but it would copy the loop for short writes into a chart function. It would also bypass write_error, so a failed write could reach the finish without its reason. Calling the shared function is shorter and keeps the layout of ReportOutput out of this code.

The path handling just above has the same awkwardness. On Windows it goes from UTF-8 to wide with utf8_to_wide, then to a NarrowCopy with make_narrow_copy, and it returns the text for ENOMEM when that copy has no text. On POSIX it takes path.c_str(). narrow_path_of is documented to do exactly this job for both platforms: it yields the bytes themselves on POSIX and the ANSI code page name on Windows, or null with errno set. With it, the whole conditional block becomes one call and one check, and the reason comes from errno as in the other two failure branches.

That call brings one difference that a caller could notice. A std::string may hold a NUL, and c_str() handed to a file function ends at the first one. For a path made of "a", a NUL and "b.svg", the present POSIX branch passes a name that reads as "a". With narrow_path_of the result is null with EINVAL, so write_chart_file returns the system's text for that error before anything is opened. For an ordinary path such as "chart.svg", the POSIX name is still the same nine characters.

Lifetimes need a check, because open_report_output wants its path to stay valid until the output is finished. The returned pointer may point into path or into the NarrowCopy. The first belongs to the caller for the whole call, and the second is a local declared before ReportOutput. Locals are destroyed in reverse order, so an output that is given up on an early return is cleaned up while its path is still alive. I have to keep that order of declaration.

The other thing I want to put right is the start of run_chart. Between its if (mark_text) and the build_chart call it parses the value, prints a parse error, works out the answer, prints a range error and fills in a ChartMark. Only then does it reach the question of a file or the terminal. Two of its returns belong to the value and have nothing to do with output. While the output side is being reworked, it makes sense for run_chart to read as a sequence of steps: get the mark, build the chart, deliver it.

I put the value work into a helper, mark_from_text, in the unnamed namespace, returning std::optional<ChartMark>. It prints the diagnostic itself and returns std::nullopt when the value cannot be used. An alternative is to return a reason string, as write_chart_file does, and let run_chart print it. That would make an empty parse.error look like success, whereas the present code decides on parse.ok alone. With the optional, the decision still rests on parse.ok and answer.representable, and the message is passed on untouched.

One trap comes with an optional here. An absent mark_text and a rejected one would both leave mark empty, yet the first must go on to a plain chart and the second must end the run. So run_chart still asks for mark_text first and calls the helper only inside that branch, where an empty result can only mean a rejected value. It returns 2 there, before build_chart and before the look at svg_path, so a bad value still opens no file.

Two inputs show that this half changes nothing outside. For "500nm" the present lines parse a wavelength, take answer.frequency_hz, about 6e14, and store a ChartMark with the typed text, the quantity, that frequency and the regions. The helper builds the same four fields in the same order, and run_chart assigns the result to mark. For "500 parsecs", which is not among the quantities' units, parse.ok is false, so parse.error is printed once and the status is 2, both now and afterwards.

The includes follow from this. platform/narrow.h is pulled in only on Windows today, and narrow_path_of is needed on both platforms, so it moves up beside platform/report_output.h. The Windows group also repeats cli.h, which is already included unconditionally, so that group can shrink to the two system headers. The opening comment should add that the question about the terminal is the one step here that still differs between platforms. I still have to check that the host's POSIX build links the source that defines narrow_path_of. It probably does, since the report output comes from the same layer.

For tests, the first gain is that the POSIX build compiles this function at all. Beyond that, a test should write known contents containing a line feed through write_chart_file, expect an empty result, and read back exactly those bytes, which also pins the binary mode. A second should pass a path with a NUL inside and expect a non-empty reason and no file under the shortened name. A third should give run_chart an unusable value together with an SVG path, and expect status 2 and no file at that path.

@@ -3,7 +3,8 @@
  * or to standard output as text. run_chart drives the steps: it checks the value, builds the
  * chart, then picks the renderer by whether a path is present. A bad value ends the run before any
  * file is opened. Colour is considered only for the text form and depends on the terminal and on
- * NO_COLOR.
+ * NO_COLOR. Asking about the terminal is the one step here that differs between platforms: names
+ * and bytes of files go through the platform layer.
  */
 #include "chart/run_chart.h"
 
@@ -14,15 +15,13 @@
 
 #include "chart/chart.h"
 #include "cli.h"
+#include "platform/narrow.h"
 #include "platform/report_output.h"
 #include "query/value.h"
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
-
-#include "cli.h"
-#include "platform/narrow.h"
 #else
 #include <unistd.h>
 #endif
@@ -30,6 +29,25 @@
 namespace tarnwick::host {
 
 namespace {
+
+// The mark for a value as typed. Empty if the value cannot be used; the reason has then been
+// printed already, so the caller only has to end the run.
+std::optional<ChartMark> mark_from_text(const std::string& program_name, const std::string& mark_text)
+{
+    const ValueParse parse = parse_value(mark_text);
+    if (!parse.ok) {
+        host::print_diagnostic(program_name, parse.error);
+        return std::nullopt;
+    }
+    const ValueAnswer answer = answer_value(mark_text, parse.value, Constants::reference);
+    // A text can parse well and still give figures that a double cannot hold, so this is a
+    // second test, not a repeat of the first.
+    if (!answer.representable) {
+        host::print_diagnostic(program_name, out_of_range_text(mark_text));
+        return std::nullopt;
+    }
+    return ChartMark{mark_text, parse.value.quantity, answer.frequency_hz, answer.regions};
+}
 
 // On Windows this does more than ask: it also switches on escape sequences, and answers false if
 // the console refuses, so such a console gets plain text.
@@ -57,23 +75,18 @@
 // another call can change it.
 std::string write_chart_file(const std::string& path, const std::string& contents)
 {
-#if defined(_WIN32)
-    // The library's files take their names in the ANSI code page, as a
-    // report's path reaches them.
+    // Declared before the output, which needs the name until it is finished or given up.
     NarrowCopy narrow_path;
-    make_narrow_copy(utf8_to_wide(path).c_str(), narrow_path);
-    if (narrow_path.text == nullptr) {
-        return std::strerror(ENOMEM);
+    const char* const file_path = narrow_path_of(path, narrow_path);
+    if (file_path == nullptr) {
+        return std::strerror(errno);
     }
-    const char* const file_path = narrow_path.text;
-#else
-    const char* const file_path = path.c_str();
-#endif
     ReportOutput output;
     if (!open_report_output(output, file_path, OutputMode::binary)) {
         return std::strerror(errno);
     }
-    std::fwrite(contents.data(), 1, contents.size(), output.file);
+    // A write that fails is remembered in the output and shows at the finish, with its own errno.
+    write_report_output(output, contents.data(), contents.size());
     if (!finish_report_output(output)) {
         return std::strerror(errno);
     }
@@ -93,19 +106,11 @@
 {
     std::optional<ChartMark> mark;
     if (mark_text) {
-        const ValueParse parse = parse_value(*mark_text);
-        if (!parse.ok) {
-            host::print_diagnostic(program_name, parse.error);
+        mark = mark_from_text(program_name, *mark_text);
+        // A value was given, so no mark means a bad value here, not a chart without a mark.
+        if (!mark) {
             return 2;
         }
-        const ValueAnswer answer = answer_value(*mark_text, parse.value, Constants::reference);
-        // A text can parse well and still give figures that a double cannot hold, so this is a
-        // second test, not a repeat of the first.
-        if (!answer.representable) {
-            host::print_diagnostic(program_name, out_of_range_text(*mark_text));
-            return 2;
-        }
-        mark = ChartMark{*mark_text, parse.value.quantity, answer.frequency_hz, answer.regions};
     }
     const Chart chart = build_chart(mark);
     if (svg_path) {
